Pressing OK in the 3D view properties dialog alters settings that the user never touched. Angles, distance and ambient light come back rounded to the digits the dialog displays, so an azimuth of 33.37 degrees turns into 33.4. A projection, drawing style, colour scheme or slice value that the dialog has no entry for is shown as the first entry and then saved as that entry. OK should write only the settings whose widgets show something different from when the dialog opened. A value without an entry should appear as a blank choice, from which any entry can still be picked.

When OK is pressed today, one step writes all eight view attributes and a second step writes all seven surface attributes. Neither step asks whether the user touched the widget. That would be harmless if every widget could hold exactly the value it was given, but several of them cannot, so confirming the dialog can alter the view or the surface without any action by the user.

The spin boxes are the clearest case. azimuth and elevation are built with one decimal, distance and ambient with two, and a QDoubleSpinBox rounds to its decimals in setValue. What value() returns afterwards is therefore the rounded number and not the attribute. Fine-grained angles are probably common, because turning the surface with the mouse is unlikely to stop on tenths of a degree.

Take an azimuth of 33.37 and a distance of 3.1416. The boxes show 33.4 and 3.14. If the user only ticks the grid lines and presses OK, the present step calls SetOglCtrlAttribute with 33.4 and 3.14 as well, so the view shifts slightly although only the grid was meant to change. With the new behaviour the grid is the only attribute written, and the other two stay at 33.37 and 3.1416.

The choices have the same problem in a coarser form. Choice selects index 0 when findData gives -1, and its comment admits that a projection of 3 shows as 1 and is applied as 1 on OK. The scheme choice is affected in the same way: its table and colour-array entries exist only when the plot holds a table or colours. A plot on scheme 4 with an empty table would show "One colour" and be saved as scheme 0. Whether the setter lets a plot get into that state still has to be checked, but the dialog should not depend on it.

The rule I want is simple: a widget writes its attribute only if it shows something different on OK from what it showed when the dialog was built. The comparison has to be against the displayed value and not against the attribute. Comparing 33.4 with 33.37 would report a difference for an untouched box and bring the rounding straight back.

Raising the number of decimals would be the obvious alternative for the spin boxes. It makes the fields harder to read, it only moves the rounding to a later digit, and it does nothing for the choices. Connecting to the widgets' change signals and keeping a touched flag would also work, but each widget class has its own signal, and setting the scheme a second time after its extra entries are added would have to be kept from counting as a change. Reading the widget twice needs neither.

So I add a small overloaded function, Shown, which gives what a spin box, check box, choice or ColorButton currently displays, in the form the attribute takes. IfChanged builds on it: it remembers Shown at the moment the step is created and returns a step that passes the new value on only if it differs. Each widget then gets its own step in apply, which fits the existing comment that each row remembers how to apply itself better than one large lambda per group does.

Skipping unchanged choices creates a trap if the fallback to the first entry stays. With a value of 3, the projection would show "Orthographic", and a user who really wants orthographic would have no way to ask for it, because the choice would look unchanged. That is why Choice now passes the -1 from findData straight to setCurrentIndex. The box is then blank, the user can see that no entry matches, and picking any entry counts as a change.

The blank state needs its own value in Shown. currentData() on a blank box is an invalid QVariant, and toInt() turns that into 0, which is also OGLSCHEME_ONE_COLOR and the "Nothing more" slice. Picking either of those from a blank box would then compare equal and be dropped. Shown returns -1 for a blank choice instead, which none of the entries hold. A box left blank compares -1 with -1 and writes nothing, so -1 never reaches an attribute.

The moment at which the first reading is taken matters for the scheme. Its "Colour table" and "Mapping colours" entries are added after Choice has run, and the selection is then set again. The surface steps are created at the end of the block, once that is finished, so a plot on scheme 4 that has a table is remembered as 4. Adding entries to a box that already has some does not select anything by itself, so a scheme that is still unknown remains blank.

The captures need some care as well. The steps outlive the surface block, so the plot handle and the attribute number are captured by value, while m is captured by reference because it belongs to the caller and lives through the whole call. The widgets are held by pointer, as the surface step does already. The two local helpers, viewRow and surfaceRow, are used only while the steps are being created, so they may capture their surroundings by reference.

One consequence I accept is that a box moved away and then back to 33.4 counts as unchanged, so the attribute keeps 33.37. From the user's side the dialog ends up showing what it showed at the start, and keeping the finer value is the least surprising result. There is also a small gain: if the program sets an attribute while the dialog is up, an untouched widget no longer overwrites it with the value from when the dialog opened.

For a caller, the result of the dialog keeps its meaning: 1 after OK and 0 otherwise, even if no widget was changed. OGLPropertiesPopup probably just passes that number on, and its documentation says 1 for OK, so returning something else for an unchanged dialog would break that promise. The order of the writes also stays as it is, view attributes first and then those of the surface, each group in its present sequence. Several comments describe the old fallback or say that OK writes both colours regardless, and these have to be corrected along with the code.

A test should set the azimuth to 33.37, change only the grid box, press OK, and expect 33.37 together with the new grid value. It should then step the azimuth box once, from 33.4 to 38.4, and expect 38.4 to be stored. If the setter accepts a scheme without its data, a further case should check that the choice is blank, that OK leaves the scheme alone, and that picking "One colour" stores 0. That last check guards the -1 in Shown, which is the easiest detail to lose later.

@@ -76,16 +76,17 @@
     return box;
 }
 
-// Each item's int is kept as its data. A value no item holds selects the first item, so a
-// projection of 3 shows, and on OK applies, 1 (orthographic).
+// Each item's int is kept as its data. A value no item holds selects nothing, so a projection
+// of 3 shows a blank choice instead of passing for 1 (orthographic), and any item can still be
+// picked.
 QComboBox *Choice(std::initializer_list<std::pair<const char *, int>> items, int value,
                   const char *name)
 {
     auto *box = new QComboBox;
     for (const auto &[text, v] : items)
         box->addItem(QString::fromUtf8(text), v);
-    const int index = box->findData(value);
-    box->setCurrentIndex(index < 0 ? 0 : index);
+    // findData gives -1 for a value no item holds, which leaves the choice blank.
+    box->setCurrentIndex(box->findData(value));
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
@@ -99,11 +100,48 @@
     return box;
 }
 
+// What a widget shows now, as its attribute takes it.
+double Shown(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+int Shown(const QCheckBox *box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+int Shown(const ColorButton *button)
+{
+    return button->color;
+}
+
+// A blank choice gives -1, which no item holds: its empty data would read as 0, and picking the
+// item of 0 would then look like no change.
+int Shown(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// A step that gives set the widget's value, but only when the widget then shows something else
+// than it does now. The comparison is with what is shown, not with the attribute: an azimuth of
+// 33.37 is shown as 33.4, and stays 33.37 when the box is left alone.
+template <typename Widget, typename Set>
+std::function<void()> IfChanged(const Widget *widget, Set set)
+{
+    return [widget, set, before = Shown(widget)] {
+        const auto now = Shown(widget);
+        if (now != before)
+            set(UiValue::Of(now));
+    };
+}
+
 }  // namespace
 
-// Reads the current values into the widgets. Each group adds a step to apply that writes its
-// widgets back through SetOglCtrlAttribute or SetOglPlotAttribute. The steps run only after OK,
-// and only if the model is still this control's. Returns 1 when they ran, else 0.
+// Reads the current values into the widgets. Each widget adds a step to apply that writes it
+// back through SetOglCtrlAttribute or SetOglPlotAttribute if it was changed. The steps run only
+// after OK, and only if the model is still this control's. Returns 1 when they ran, also when
+// no widget was changed, else 0.
 int RunOglPropertiesDialog(int panel, int control, OglControlModel &m)
 {
     // Shows nothing and answers as Cancel would, so no attribute changes.
@@ -118,7 +156,7 @@
     dialog.setWindowTitle(QStringLiteral("3D View Properties"));
     auto *layout = new QVBoxLayout(&dialog);
 
-    // Each row remembers how to apply itself.
+    // Each row remembers what it showed at first and how to apply itself.
     std::vector<std::function<void()>> apply;
 
     auto *view = new QGroupBox(QStringLiteral("View"));
@@ -142,18 +180,21 @@
     viewForm->addRow(grid);
     viewForm->addRow(labels);
     layout->addWidget(view);
-    // Captures by reference: m and the widget pointers are this function's own and outlive the
-    // step, which runs before the function returns.
-    apply.push_back([&] {
-        SetOglCtrlAttribute(m, OGLATTR_VIEW_AZIMUTH, UiValue::Of(azimuth->value()));
-        SetOglCtrlAttribute(m, OGLATTR_VIEW_ELEVATION, UiValue::Of(elevation->value()));
-        SetOglCtrlAttribute(m, OGLATTR_VIEW_DISTANCE, UiValue::Of(distance->value()));
-        SetOglCtrlAttribute(m, OGLATTR_PROJECTION, UiValue::Of(projection->currentData().toInt()));
-        SetOglCtrlAttribute(m, OGLATTR_LIGHTING, UiValue::Of(lighting->isChecked() ? 1 : 0));
-        SetOglCtrlAttribute(m, OGLATTR_AMBIENT_LIGHT, UiValue::Of(ambient->value()));
-        SetOglCtrlAttribute(m, OGLATTR_GRID_VISIBLE, UiValue::Of(grid->isChecked() ? 1 : 0));
-        SetOglCtrlAttribute(m, OGLATTR_LABELS_VISIBLE, UiValue::Of(labels->isChecked() ? 1 : 0));
-    });
+    // The steps hold m by reference and the widgets by pointer: both outlive the steps, which
+    // run before the function returns.
+    const auto viewRow = [&](int attribute, const auto *widget) {
+        apply.push_back(IfChanged(widget, [&m, attribute](const UiValue &value) {
+            SetOglCtrlAttribute(m, attribute, value);
+        }));
+    };
+    viewRow(OGLATTR_VIEW_AZIMUTH, azimuth);
+    viewRow(OGLATTR_VIEW_ELEVATION, elevation);
+    viewRow(OGLATTR_VIEW_DISTANCE, distance);
+    viewRow(OGLATTR_PROJECTION, projection);
+    viewRow(OGLATTR_LIGHTING, lighting);
+    viewRow(OGLATTR_AMBIENT_LIGHT, ambient);
+    viewRow(OGLATTR_GRID_VISIBLE, grid);
+    viewRow(OGLATTR_LABELS_VISIBLE, labels);
 
     // The surface group is shown only when a plot exists. It edits the plot with the largest
     // handle, the map's last entry.
@@ -176,12 +217,12 @@
             scheme->addItem(QStringLiteral("Colour table"), OGLSCHEME_TABLE);
         if (!p.colors.empty())
             scheme->addItem(QStringLiteral("Mapping colours"), OGLSCHEME_COLOR_ARRAY);
-        // Selected again now that those entries exist: a plot on scheme 4 first fell back to "One
-        // colour" in Choice, and here finds "Colour table".
+        // Selected again now that those entries exist: a plot on scheme 4 was left blank by
+        // Choice, and here finds "Colour table". Without a table it stays blank.
         if (int i = scheme->findData(p.Int(OGLATTR_COLOR_SCHEME)); i >= 0)
             scheme->setCurrentIndex(i);
-        // Both colour buttons are built whatever the scheme, so OK writes the scheme colour and
-        // the mesh colour even when they were not changed.
+        // Both colour buttons are built whatever the scheme; OK writes a colour only when another
+        // one was picked.
         auto *color = new ColorButton(p.Int(OGLATTR_SCHEME_COLOR), look);
         color->setObjectName(QStringLiteral("color"));
         auto *mesh = new ColorButton(p.Int(OGLATTR_MESH_COLOR), look);
@@ -198,21 +239,20 @@
         form->addRow(picking);
         form->addRow(QStringLiteral("A pick also shows"), slice);
         layout->addWidget(look);
-        // Captures plot and the pointers by value, because plot is local to this block, which ends
-        // before the step runs.
-        apply.push_back([&m, plot, style, scheme, color, mesh, flat, picking, slice] {
-            SetOglPlotAttribute(m, plot, OGLATTR_DRAW_STYLE,
-                                UiValue::Of(style->currentData().toInt()));
-            SetOglPlotAttribute(m, plot, OGLATTR_COLOR_SCHEME,
-                                UiValue::Of(scheme->currentData().toInt()));
-            SetOglPlotAttribute(m, plot, OGLATTR_SCHEME_COLOR, UiValue::Of(color->color));
-            SetOglPlotAttribute(m, plot, OGLATTR_MESH_COLOR, UiValue::Of(mesh->color));
-            SetOglPlotAttribute(m, plot, OGLATTR_FLAT_SHADING,
-                                UiValue::Of(flat->isChecked() ? 1 : 0));
-            SetOglPlotAttribute(m, plot, OGLATTR_PICKING,
-                                UiValue::Of(picking->isChecked() ? 1 : 0));
-            SetOglPlotAttribute(m, plot, OGLATTR_SLICE, UiValue::Of(slice->currentData().toInt()));
-        });
+        // The steps capture plot by value, because it is local to this block, which ends before
+        // they run. They are made last, when the scheme has its final entries and selection.
+        const auto surfaceRow = [&](int attribute, const auto *widget) {
+            apply.push_back(IfChanged(widget, [&m, plot, attribute](const UiValue &value) {
+                SetOglPlotAttribute(m, plot, attribute, value);
+            }));
+        };
+        surfaceRow(OGLATTR_DRAW_STYLE, style);
+        surfaceRow(OGLATTR_COLOR_SCHEME, scheme);
+        surfaceRow(OGLATTR_SCHEME_COLOR, color);
+        surfaceRow(OGLATTR_MESH_COLOR, mesh);
+        surfaceRow(OGLATTR_FLAT_SHADING, flat);
+        surfaceRow(OGLATTR_PICKING, picking);
+        surfaceRow(OGLATTR_SLICE, slice);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
